The Options dialog tests check mostly what was stored and little of what the dialog shows when it is opened again. After OK, the calendar page is not looked at on the next opening. An accepted editor font size of 1638 is checked in the settings but never on the page. The cancelled run makes no edits on the editor or calendar pages, so a leak from there would pass. We want these tests to compare the main settings of the general, article, editor and calendar pages across openings, after Cancel and after OK, with a readable message when they differ.

The save test cancels one dialog, confirms a second and opens a third to see what was stored. The third opening looks at `cxchkAutoRun`, `cxcbStartupMode`, `rbNoTitle`, `cxchkSyncTitleWithDate` and `cxchkSingleClickLink`, and the calendar page is not among them. Yet the second dialog sets `cxchkHideCalImage` and `cxchkDateItalic` just before OK. Their stored rows may be right while the loading code puts the wrong state on the page, and the test would not notice.

The cancelled run has a similar gap. It changes the start-up mode, the autorun box and the article title, and then checks that the settings file and the autorun entry are absent and that `DEF_ARTICLE_TITLE` is still 1. It never touches the editor or calendar page. If either of those wrote an option as soon as a box was clicked, Cancel would not take that back, and this part of the test would still pass.

The font size test ends in the same way. After 1638 is accepted, it reads `SHOWBOOKMARK` and `GetArticleEditorFont().Size`, and no new dialog is opened. A font size box that shows something else for that stored value would go unseen, although 1638 is the upper limit and so the value most worth reading back.

The obvious remedy is to add a few more single expectations after each reopening. I prefer a snapshot. `shownSettings` turns ten controls into name and value texts, so one comparison covers four pages. With single expectations, each new control has to be remembered at every opening, and the present gaps look like exactly that kind of omission. With the snapshot, a control is named once and takes part in every comparison.

The snapshot is an explicit list, not a search through all the child widgets of the dialog. A search would also pick up controls whose state is probably not meant to survive a reopening, and it would depend on object names. I leave out the password page as well, since its state comes from the database's protection and is a matter for other tests. Including `cxchkDateUnderline` next to `cxchkDateItalic` is deliberate: the single `DATESTYLE` option appears to hold both styles, so clearing one must not disturb the other on loading.

Opening a dialog, loading its pages and comparing what it shows always go together, so `reopen` does all three and hands the dialog back. It calls `PrepareOptionsPage(0, 0)` just as the test does now, and that call loads every page. On a mismatch it prints both snapshots as plain text, because the test framework's own output for a list of `QString` is hard to read. The caller still owns the dialog and deletes it, as the existing tests do.

For the cancelled run I take the snapshot after loading and before the first change. I then toggle two boxes on the editor page and two on the calendar page. Toggling is safer than setting a fixed state, because it is a real change whatever the default is, and the test does not have to know that default. An `EXPECT_NE` before Cancel confirms that the snapshot sees the changes at all; without it, a snapshot that always gave the same text would satisfy every later comparison.

A comparison of the controls alone could miss a row that was written but not reloaded. `storedOptions` therefore reads five rows directly from the options table, once after loading and again after Cancel. A code without a row reads as empty text, which compares equal to itself, so I need not assume that each row exists beforehand. The fixed check on `DEF_ARTICLE_TITLE` stays, since it also pins the default value.

Take the calendar as an example. The second dialog ticks `cxchkHideCalImage` and unticks `cxchkDateItalic`, so its snapshot contains `hidecalimage=on` and `dateitalic=off`. Suppose the page loaded the image box unticked from the stored value. Under the present lines the test passes, because no line after the reopening reads that box. With the snapshot, the third dialog gives `hidecalimage=off`, the comparison fails, and the message shows both texts.

For the font size, the snapshot taken before OK contains `fontsize=1638` and `bookmark=on`. At present a page that loaded 1638 but showed 10 would pass, because only the settings reader is asked. With the extra opening the dialog has to show `fontsize=1638`. I compare the text of the box and not a number, since the text is what a person sees and what the next OK would validate.

The third dialog is also the one that unticks the autorun box and confirms. Today only the disappearance of the entry is checked after that. This save writes the other pages again from values that were loaded and not typed, so it is a good moment to see whether a second pass changes something. I take one more snapshot after the box is unticked and open a fourth dialog against it. The comment above the test speaks of three dialogs, so it has to be brought into line.

The main risk is a control whose text or state legitimately changes between saving and loading. That is why I keep to boxes, a radio button and two list indexes, plus the font size, which the page has to fill with a valid number for the ordinary OK to succeed. All existing expectations remain, including the ones that the snapshot partly repeats: they pin absolute values such as start-up mode 2, while the snapshot only says that two openings agree. The program itself needs nothing new, because the tests use only controls and calls that exist already.

@@ -112,6 +112,48 @@
         auto* frame = qobject_cast<T*>(dlg->PageFrame(id));
         EXPECT_TRUE(frame) << id;
         return frame;
+    }
+    // What the main controls of the general, article, editor and calendar pages show, one
+    // "name=value" for each, so that two openings of the dialog can be compared in one step.
+    static QStringList shownSettings(TfrmPvQjOptions* dlg)
+    {
+        QStringList shown;
+        auto add = [&shown](const char* name, const QString& value) {
+            shown << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        auto addBox = [&add](const char* name, const QAbstractButton* box) {
+            add(name, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        add("startup", QString::number(dlg->framGeneralOptions->cxcbStartupMode->currentIndex()));
+        add("close", QString::number(dlg->framGeneralOptions->cxcbCloseAction->currentIndex()));
+        addBox("autorun", dlg->framGeneralOptions->cxchkAutoRun);
+        addBox("notitle", article(dlg)->rbNoTitle);
+        addBox("singleclick", editorPage(dlg)->cxchkSingleClickLink);
+        addBox("bookmark", editorPage(dlg)->cxchkShowBookmark);
+        add("fontsize", editorPage(dlg)->cxcbArticleEditorFontSize->currentText());
+        addBox("hidecalimage", calendar(dlg)->cxchkHideCalImage);
+        addBox("dateitalic", calendar(dlg)->cxchkDateItalic);
+        addBox("dateunderline", calendar(dlg)->cxchkDateUnderline);
+        return shown;
+    }
+    // The rows of the options table behind the article, editor and calendar controls above.
+    QStringList storedOptions() const
+    {
+        QStringList stored;
+        for (const char* code : {"DEF_ARTICLE_TITLE", "CTRLLINK", "SHOWBOOKMARK", "HIDECALIMG", "DATESTYLE"})
+            stored << QString::fromLatin1(code) + QLatin1Char('=') + option(QString::fromLatin1(code));
+        return stored;
+    }
+    // Opens a new dialog with its pages loaded and checks that it shows expected. The caller
+    // deletes the dialog.
+    static TfrmPvQjOptions* reopen(const QStringList& expected)
+    {
+        auto* dlg = new TfrmPvQjOptions();
+        dlg->PrepareOptionsPage(0, 0);
+        const QStringList shown = shownSettings(dlg);
+        EXPECT_EQ(shown, expected) << "shown: " << shown.join(QLatin1Char(' ')).toStdString()
+                                   << "\nexpected: " << expected.join(QLatin1Char(' ')).toStdString();
+        return dlg;
     }
     // Built anew on each call, so no reader object is held across a save made by the dialog.
     // Settings file 1 holds the program options, file 2 the sign-in data.
@@ -236,18 +278,26 @@
     delete dlg;
 }
 
-// Uses three dialogs in turn: one cancelled, one confirmed, and one that loads what the second
-// stored. The edits touch all three places where options live: the settings file, the autorun
-// entry and the options table.
+// Uses four dialogs in turn: one cancelled, one confirmed, one that loads what the second stored
+// and saves it again without the autorun, and one that loads the result. The edits touch all three
+// places where options live: the settings file, the autorun entry and the options table.
 TEST_F(OptionsDialog, OkSavesEveryPageAndCancelNothing)
 {
     // Cancel first: nothing is written, not even the general page.
     auto* dlg = new TfrmPvQjOptions();
     dlg->PrepareOptionsPage(0, 0);
     EXPECT_FALSE(dlg->framGeneralOptions->cxchkAutoRun->isChecked());
+    const QStringList untouched = shownSettings(dlg);
+    const QStringList storedBefore = storedOptions();
     dlg->framGeneralOptions->cxcbStartupMode->setCurrentIndex(2);
     dlg->framGeneralOptions->cxchkAutoRun->setChecked(true);
     article(dlg)->rbNoTitle->setChecked(true);
+    // Toggled and not set, so that each box really changes whatever its default is.
+    editorPage(dlg)->cxchkSingleClickLink->toggle();
+    editorPage(dlg)->cxchkShowBookmark->toggle();
+    calendar(dlg)->cxchkHideCalImage->toggle();
+    calendar(dlg)->cxchkDateItalic->toggle();
+    EXPECT_NE(shownSettings(dlg), untouched);
     dlg->acCancel->trigger();
     EXPECT_EQ(dlg->result(), mrCancel);
     delete dlg;
@@ -255,9 +305,10 @@
     EXPECT_FALSE(QFile::exists(storage->FilePath(1)));
     EXPECT_FALSE(TframGeneralOptions::AutorunExists());
     EXPECT_EQ(option(QStringLiteral("DEF_ARTICLE_TITLE")), QStringLiteral("1"));
-
-    dlg = new TfrmPvQjOptions();
-    dlg->PrepareOptionsPage(0, 0);
+    EXPECT_EQ(storedOptions(), storedBefore) << storedOptions().join(QLatin1Char(' ')).toStdString();
+
+    // The dialog after the cancelled one shows none of its edits.
+    dlg = reopen(untouched);
     // Chosen by its text here and checked below as the number 2, which ties the caption to the
     // stored index.
     dlg->framGeneralOptions->cxcbStartupMode->setCurrentText(QStringLiteral("Start in Tray"));
@@ -267,6 +318,7 @@
     editorPage(dlg)->cxchkSingleClickLink->setChecked(true);
     calendar(dlg)->cxchkHideCalImage->setChecked(true);
     calendar(dlg)->cxchkDateItalic->setChecked(false);
+    const QStringList confirmed = shownSettings(dlg);
     dlg->acOk->trigger();
     EXPECT_EQ(dlg->result(), mrOk);
     delete dlg;
@@ -289,8 +341,7 @@
         << entry.toStdString();
 
     // The next opening shows what was stored; unticking the autorun removes the entry.
-    dlg = new TfrmPvQjOptions();
-    dlg->PrepareOptionsPage(0, 0);
+    dlg = reopen(confirmed);
     EXPECT_TRUE(dlg->framGeneralOptions->cxchkAutoRun->isChecked());
     EXPECT_EQ(dlg->framGeneralOptions->cxcbStartupMode->currentIndex(), 2);
     EXPECT_TRUE(article(dlg)->rbNoTitle->isChecked());
@@ -299,10 +350,13 @@
     EXPECT_FALSE(article(dlg)->cxchkSyncTitleWithDate->isEnabled());
     EXPECT_TRUE(editorPage(dlg)->cxchkSingleClickLink->isChecked());
     dlg->framGeneralOptions->cxchkAutoRun->setChecked(false);
+    const QStringList withoutAutorun = shownSettings(dlg);
     dlg->acOk->trigger();
     EXPECT_EQ(dlg->result(), mrOk);
     delete dlg;
     EXPECT_FALSE(TframGeneralOptions::AutorunExists());
+    // Saving values that were loaded and not typed leaves the other settings as they were.
+    delete reopen(withoutAutorun);
 }
 
 // Pages are saved one after the other, and a refusal stops the run without undoing earlier pages.
@@ -336,11 +390,14 @@
     // The upper limit itself is accepted. The bookmark box ticked before the loop is still ticked,
     // so this attempt finally stores it.
     editorPage(dlg)->cxcbArticleEditorFontSize->setEditText(QStringLiteral("1638"));
+    const QStringList accepted = shownSettings(dlg);
     dlg->acOk->trigger();
     EXPECT_EQ(dlg->result(), mrOk);
     delete dlg;
     EXPECT_EQ(option(QStringLiteral("SHOWBOOKMARK")), QStringLiteral("1"));
     EXPECT_EQ(appOptions().GetArticleEditorFont().Size, 1638);
+    // The page shows the accepted size again, not only the settings file.
+    delete reopen(accepted);
 }
 
 // The fault to avoid: protection chosen on a database without a password, and no new one set, must
